When a user cancels the last collected tweet held in the list while the server may still have more, the page shows the "nothing collected" hint, which can be wrong. It should load the remaining entries instead, and show the hint only once no further page is expected.

At present removeCollectWithId erases the row, reloads the table and calls updateEmptyView, which looks at dataArray().empty() and nothing else. That treats "no rows held here" as "nothing collected". The list is paged, so the two differ: the rows held may be just the pages fetched so far. A user who clears them one by one is told the collection is empty, although older entries may remain on the server.

The load-more footer already carries the missing information. In this family of list screens a full page installs it and a short page removes it, so a non-null moreFooter() means another page may exist. I can therefore make the hint depend on an empty array and no footer, without keeping a separate flag that could drift from the footer. To fetch the rest I prefer beginingRefresh() to asking for the next page directly. The refresh controls make a refresh wait for a load-more that is still running, so the two replies cannot mix, and the user sees the usual header spinner. With no rows left, a refresh loses nothing on screen.

Take ten rows held, a footer installed and 23 entries collected in total. Cancelling the tenth row leaves dataArray() empty, and today the background view becomes noneDataView(). With the new condition it becomes null and a refresh starts, which should bring in the first of the 13 remaining entries. With one row held and no footer, cancelling it shows the hint both before and after, and no refresh starts.

If the total is exactly the ten rows held, the footer is probably still there, so one extra request goes out; its empty page should remove the footer and bring up the hint. If that request fails, the table stays blank without the hint, which is better than a false claim, and the user can pull again. A test should cancel every row of a full page, check that the hint is absent and a refresh is requested, then answer with an empty page and expect the hint. It should also pin the short-page case, where the hint appears at once.

@@ -147,7 +147,10 @@
 }
 
 void OVTweetCollectVC::updateEmptyView() {
-    tableView()->setBackgroundView(dataArray().empty() ? Ref<UIView>(noneDataView()) : nullptr);
+    // An installed footer means that the server may hold further entries. An empty table is then not
+    // yet an empty collection, and the hint waits for the page that settles it.
+    const bool nothingCollected = dataArray().empty() && !moreFooter();
+    tableView()->setBackgroundView(nothingCollected ? Ref<UIView>(noneDataView()) : nullptr);
 }
 
 // Renames fields between the two models: recommend_add becomes praise_num and replies becomes
@@ -305,8 +308,15 @@
     });
     if (found != rows.end()) rows.erase(found);
     tableView()->reloadData();
-    // Comes after the erase, so removing the last row brings up the empty hint.
+    // Comes after the erase, so removing the last row brings up the empty hint, unless the footer
+    // tells that further entries may follow.
     updateEmptyView();
+    // Those entries are fetched at once, as the user has no rows left to scroll through to the
+    // footer. The load goes through the header, which waits for a page that is still loading, so
+    // the two replies cannot mix.
+    if (rows.empty() && moreFooter()) {
+        beginingRefresh();
+    }
 }
 
 void OVTweetCollectVC::showAutoHideTip(const std::string& text) { OVHudUtil::showText(text, view()); }
